Each of the two combs has its own "Long" switch, and the only way to move both delays between the short and long range is to click both switches. That is tedious when the combs are used as a pair, and it leaves one comb in the wrong range until the second click. Holding shift while clicking either "Long" switch should bring the other one to the same state, undoable like any other switch change. A plain click must keep affecting only its own comb. Both switches also lack a tooltip, so please add ones that mention the gesture.

Today both `long1Btn.onClick` and `long2Btn.onClick` are plain copies of `refresh.fn`, which rewrites the two delay texts. Neither handler knows about the other switch. The property write for the clicked switch comes from `QxParamAttacher2::attachToButton`, which binds "b" to the first switch and "c" to the second, so one click can only ever change one property. Both `initSwitch` calls for these buttons also pass an empty tooltip, so a new gesture would have no place where a user could learn about it.

The click handler is the right place for the gesture, because it is the only point that separates a user's click from a change made by undo, redo or a preset. If I mirrored the switches in the `longValues` listener instead, loading a preset with two different ranges could overwrite one of them. I choose shift because alt-click already returns a bound slider to its default in this program, and a ctrl press opens the panel menu.

There are two ways to move the other switch. Calling `setToggleState` with a notification would make it act as if it had been clicked, which runs its own `onClick` while shift is still held and depends on the states already matching to stop. Writing the other property through `undoManager` avoids that re-entry. The binding moves a widget on every change of its property, so the button follows the write, and `longValues` already refreshes the texts when a property changes without a click. I therefore write the property and store the integer 0 or 1, the same form a click stores.

Take "b" and "c" both at 0 and a shift-click on the first switch. At present "b" becomes 1 and "c" stays 0, so Delay1 reads in the 1 to 300 ms range while Delay2 still reads in the 1 to 35 ms range. With the new handler "b" becomes 1 through the binding, the handler sees that the second switch is still off, and it writes 1 to "c". A second shift-click on either switch takes both back to 0.

Now take "b" at 0 and "c" at 1. A shift-click on the first switch sets "b" to 1, and the handler finds the second switch already on, so it writes nothing. That check matters because the switches show the stored value as the engine decodes it, on above 0.5. A stored 0.7 already shows as on, and it should not be rewritten to 1 just because the other switch was clicked. The result is always that both switches match the new state of the clicked one; the other switch is never simply inverted.

The handler needs the tree, the other switch's property name and the undo manager. I put it in a file-local function that returns the closure, so both switches share one definition. The closure keeps its own `ValueTree` handle, and because `attachOwn` assigns `onClick` afresh on every call, a rebind replaces the old handle. The button references are safe, since both buttons are members of the panel and the closure lives inside one of them. It still receives a copy of `refresh.fn`, so that function must still be set before `attachOwn` runs.

The second write carries no transaction call of its own, so it joins whatever transaction is open at that moment. The binding probably opens one before it writes the clicked switch, in which case a single undo restores both. That should be checked against the binding, but either way both writes go through the same undo manager and are undoable.

A test should set the shift modifier, click the first switch and expect "b" and "c" to be equal, then repeat from the second switch. It should also cover a click without shift, which must leave the other property alone, and a stored 0.7 on the other switch, which must survive a shift-click that turns the first one on. Finally, undoing after a shift-click should bring both properties back.

@@ -2,8 +2,9 @@
  * Sets up a comb-filter panel in which two "Long" switches change how the delay knobs' values
  * read. The constructor hands the controls to the base and defines refresh.fn, which rewrites both
  * delay texts. attachOwn binds the switches and runs that function on clicks and on changes of the
- * tree's properties, so the texts follow from either side. layoutContent divides the given area
- * into the filter box, switch strip and knobs.
+ * tree's properties, so the texts follow from either side. A shift-click on one "Long" switch also
+ * brings the other one to the same state. layoutContent divides the given area into the filter
+ * box, switch strip and knobs.
  */
 #include "FX_DualCombPnl.h"
 
@@ -11,13 +12,33 @@
 #include "gui/rack/FxPanelKit.h"
 #include "gui/widgets/QxParamAttacher2.h"
 
+namespace
+{
+// The click handler of one "Long" switch. The binding has stored the switch's own state by then;
+// with shift held, the other switch's property is brought to that state too. It is written to the
+// tree and not clicked, so the other switch's handler does not run in turn.
+std::function<void()> makeLongClick (AniButton& own, AniButton& other, juce::ValueTree tree, juce::Identifier otherId,
+                                     juce::UndoManager& um, std::function<void()> refreshTexts)
+{
+    return [&own, &other, tree, otherId, &um, refreshTexts]() mutable {
+        const bool on = own.getToggleState();
+        // A switch that already shows the state keeps its stored value as it is.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown() && other.getToggleState() != on)
+            tree.setProperty (otherId, on ? 1 : 0, &um);
+        refreshTexts();
+    };
+}
+} // namespace
+
 FX_DualCombPnl::FX_DualCombPnl (int id, juce::String t, juce::ValueTree tree, juce::UndoManager& um, MasterData& md)
     : ModPanelFrame (id, std::move (t), tree, um, md, ".fxdcmb", 200)
 {
     using namespace qx::modtext;
-    initSwitch (long1Btn, {}, {}, "0010", txtBtnLaf.getObject());
+    initSwitch (long1Btn, {}, "Switches the first comb filter to the long delay range. Shift-click sets both filters.",
+                "0010", txtBtnLaf.getObject());
     long1Btn.setButtonText ("Long");
-    initSwitch (long2Btn, {}, {}, "0000", txtBtnLaf.getObject());
+    initSwitch (long2Btn, {}, "Switches the second comb filter to the long delay range. Shift-click sets both filters.",
+                "0000", txtBtnLaf.getObject());
     long2Btn.setButtonText ("Long");
     initSwitch (xfbBtn, "xfb", "Enables cross feedback.", "0001", iconBtnLaf.getObject());
     // Registers the switches in the base's enabledWhileOn list, next to the knobs and boxes added
@@ -71,10 +92,12 @@
         QxParamAttacher2::attachToButton (tree, undoManager, id, false, *buttons[i], toggle);
     }
     // onClick takes a copy of the function, so refresh.fn must be set before this runs; a later
-    // change to it would not reach the clicks.
-    long1Btn.onClick = refresh.fn;
-    long2Btn.onClick = refresh.fn;
-    // Undo, redo and presets set a switch without a click: follow the properties themselves.
+    // change to it would not reach the clicks. Each handler is given the other switch and that
+    // switch's letter, for the shift-click.
+    long1Btn.onClick = makeLongClick (long1Btn, long2Btn, tree, letters[1], undoManager, refresh.fn);
+    long2Btn.onClick = makeLongClick (long2Btn, long1Btn, tree, letters[0], undoManager, refresh.fn);
+    // Undo, redo, presets and a shift-click on the other switch set a switch without a click of its
+    // own: follow the properties themselves.
     for (int i = 0; i < 2; ++i)
     {
         // Removed before the value is pointed elsewhere, because referTo notifies the listeners it
